In a package with a choice of language, a language is recorded with code page 0, meaning plain ASCII that is safe on every system, after a check that covers only part of its texts. The uninstaller's texts, the 64-bit product's message for 32-bit Windows and the registry and INI names of the folder lookup are ignored. A language with accented characters only there can be offered on a system that garbles them. Such a language should be recorded with its real code page. Uninstaller texts should not count when the package has no uninstaller.

Each language entry carries a code page field, and the value 0 has a precise meaning in the package format: the texts are plain ASCII and can be shown on every system. The engine relies on that, because it only matches or lists tables whose code page is the system's, and a table marked 0 passes everywhere. A wrong 0 is therefore harmful: it offers a language on a machine that displays its bytes as other letters.

The decision rests on table_is_ascii and on the language's name. The function looks at product_name, label, default_folder and the message groups of lp.table, and at nothing else. LanguagePlan also holds uninstaller_texts and needs_64bit_text, both already encoded in the language's code page, and neither is consulted. Inside the table, folder_key, folder_value, ini_file, ini_section and ini_key are skipped too, although default_folder, which is likewise a name the system has to resolve rather than a caption, is checked.

Take a language with code page 1252 whose table and name are ASCII, but whose uninstaller text contains "é", stored as the byte 0xE9. With the present condition table_is_ascii returns true, ascii(name) is true, and 0 is written. On a system with code page 1251 the language is then eligible, and the same byte reads as "й" in the uninstaller. With the new condition the uninstaller text fails the check and 1252 is written, so that system no longer counts the language as one it can show.

The second example stays within the table. If folder_key is "Software\Société" in code page 1252 and everything else is ASCII, the present loop never reaches that field and 0 is written again. Once the lookup fields are in the list, the result is 1252. I expect the engine to pass these names to the ANSI registry and INI calls, as it probably does with the default folder, in which case the bytes would name a different key on another code page. All these fields are optionals of the same type, so they fit the existing loop, and an absent one is still skipped.

I keep table_is_ascii about the table alone and let it take the MessageTableRecord directly. A separate language_is_ascii then combines the table, the 64-bit message, the name and the uninstaller texts. Stretching table_is_ascii over fields that are not in the table would make its name false, and adding more terms to the expression at the put_u16 call would hide the rule in an argument. The message groups and the uninstaller texts are both vectors of strings, so a small all_ascii serves both. Always writing l.code_page would be simpler, but it would take plain English away from every system with another code page, which is what 0 exists to prevent.

The uninstaller texts need one condition. A project can turn the uninstaller off, and the texts may still be planned in that case. Nobody ever sees them then, so they should not restrict where the language is offered, and I test project.uninstaller.enabled before counting them. The 64-bit message needs no such test, because it is filled only for a 64-bit product and an empty string is ASCII.

The check now depends on more of the language plan being complete. plan_language_choice is called from the language pass, which also produces these texts, so they are probably filled by then, but I still have to check that order. The comment at the top of the file names only the message table as a prerequisite, so it has to name the other texts as well. The layout of the entry does not change: the field is still one u16, and only its value differs for the affected languages.

Tests should pin the code page field for a 1252 language that is ASCII except for one place at a time: an uninstaller text, the 64-bit message, and a lookup name such as folder_key or ini_section. Each should give 1252. The same uninstaller text with the uninstaller disabled should give 0, and so should a language that is ASCII throughout. A non-ASCII name or message group should still give the real code page, since both remain part of the condition.

@@ -2,7 +2,8 @@
  * Decides whether a package offers a choice of language and, if so, writes that choice into
  * plan.language_choice. The body is a flags word and a language count, then one entry of equal
  * size per planned language: id, code page and padded name. The entries depend on each language's
- * finished message table, so the languages must be planned first.
+ * finished message table, uninstaller texts and 64-bit message, so the languages must be planned
+ * first.
  */
 #include "assemble/language_choice.h"
 
@@ -22,15 +23,21 @@
   return true;
 }
 
-// Texts in plain ASCII show right whatever the system's code page.
-bool table_is_ascii(const LanguagePlan& lp) {
-  const writer::MessageTableRecord& t = lp.table;
-  for (const auto* text : {&t.product_name, &t.label, &t.default_folder})
+bool all_ascii(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (!ascii(text)) return false;
+  return true;
+}
+
+// Texts in plain ASCII show right whatever the system's code page. The registry and INI names of
+// the folder lookup count like the default folder: in another code page their bytes would name
+// something else.
+bool table_is_ascii(const writer::MessageTableRecord& t) {
+  for (const auto* text : {&t.product_name, &t.label, &t.folder_key, &t.folder_value,
+                           &t.default_folder, &t.ini_file, &t.ini_section, &t.ini_key})
     if (*text && !ascii(**text)) return false;
   for (const auto& group : t.groups)
-    if (group)
-      for (const std::string& text : *group)
-        if (!ascii(text)) return false;
+    if (group && !all_ascii(*group)) return false;
   return true;
 }
 
@@ -49,6 +56,14 @@
     diag.error(where, "language_name must hold 1 to " + std::to_string(LANGUAGE_NAME_SIZE - 1) +
                           " bytes in code page " + std::to_string(l.code_page));
   return encoded;
+}
+
+// Whether the language can be offered on every system: its table, its name, the message of a
+// 64-bit product (empty for a 32-bit one) and the uninstaller's texts are all plain ASCII.
+bool language_is_ascii(const Project& project, const LanguagePlan& lp, const std::string& name) {
+  if (!table_is_ascii(lp.table) || !ascii(lp.needs_64bit_text) || !ascii(name)) return false;
+  // Without an uninstaller in the package its texts are never shown, so they do not count.
+  return !project.uninstaller.enabled || all_ascii(lp.uninstaller_texts);
 }
 
 }  // namespace
@@ -77,9 +92,9 @@
     const Language& l = *lp.lang;
     writer::put_u16(c, l.language_id);
     std::string name = language_name(l, diag);
-    // Zero is written only when the table and the name are both ASCII; a single byte outside it
-    // brings in the real code page.
-    writer::put_u16(c, table_is_ascii(lp) && ascii(name) ? 0 : (uint16_t)l.code_page);
+    // Zero is written only when all the texts checked are ASCII; a single byte outside it brings
+    // in the real code page.
+    writer::put_u16(c, language_is_ascii(project, lp, name) ? 0 : (uint16_t)l.code_page);
     // Pads or cuts the name to the field's size, and the forced last zero ends even a name that
     // was reported as too long.
     name.resize(LANGUAGE_NAME_SIZE, '\0');
